`ApproxBlockIndex::candidates` gives up a look-up once the entries it collects exceed a quarter of the stretch. A row that shares several blocks with the source name counts once per block, so a small group of near-identical names can force a full scan. The quarter limit should apply to different rows instead. The entries collected, repeats included, need a limit of their own at half the stretch, so that a look-up stays cheap. Look-ups that succeed today must return the same rows, ascending and each once. Some that return false today will now succeed.

The limit in `candidates` is meant to measure how many rows would be left to check. `most` is `(end - first) / CandidateShare`, and its comment speaks of candidates. The check inside the loop, however, adds `high - low` to `out.size()` before any repeats are removed. A row that agrees with the source on four blocks therefore counts four times. The `std::sort` and `std::unique` that reduce it to one come only after the loop, when the decision has already been made.

This hurts most where the index should help most. In a search for near-duplicates, the rows worth finding are the ones that share many blocks with the source. A tight group of similar names uses up the limit several times over, and the function returns false although the group itself is small. The results are not wrong, because the caller can scan the stretch instead, but the look-up work is thrown away and every row in the stretch is then compared.

Take a stretch of 400 rows, four blocks, and 30 rows that match the source on all four. At present `most` is 100. After three blocks `out` holds 90 entries, and the fourth run would make 120, so the look-up fails with only 30 different rows involved. With the limit on rows, the 120 entries are collected and reduced to 30, and since 30 is within 100, the function returns true with those 30 positions. If one block alone matches 120 rows, the answer is false both before and after, because that single run already exceeds 100.

I can't simply drop the check in the loop and count rows at the end. A long name cut into narrow blocks could then copy far more entries than the stretch has rows, and sorting them would cost more than the scan it is meant to avoid. So I want a second limit on entries, looser than the one on rows. Half the stretch, as `EntryShare`, doubles what may be sorted today and keeps that cost proportional to the stretch. It also means that 60 rows matching on all four blocks still give up at the fourth run, because 240 entries exceed 200. I accept that, since the sort would be getting expensive by then.

Two other designs are possible. Removing repeats after each block would give an exact row count early, but it sorts nearly the same list again for every block. A bitmap over the stretch would avoid sorting, but it has to be cleared and walked in full even when only three rows match, which is probably the common case. Keeping the single sort at the end leaves the usual path as it is and adds only comparisons.

One early exit on rows is still cheap. The low 32 bits of an entry are the bucket position, and a block contributes a given row once, apart from a rare hash collision between blocks. A run longer than the row limit therefore has too many rows by itself, and the function can return before copying it. Shorter runs may overlap, so the final row count has to wait until `std::unique` has run. The return value then becomes that comparison.

No look-up that succeeds now can start to fail. Success today means that the total number of entries is within a quarter of the stretch, so each run, the total and the number of different rows all satisfy the new limits. This depends on `EntryShare` not being larger than `CandidateShare`, and a `static_assert` next to the constants records the relation. When the function returns false, `out` may now hold a complete list as well as a partial one, and the header already calls it unspecified in that case.

A test should pin down the 30-row group, expecting true and exactly those positions in ascending order. It should also cover four blocks that each match 30 different rows: the 120 entries pass the loop, but 120 rows exceed 100, so the answer must be false at the end. The existing test moves on when `candidates` returns false, so a new case has to assert the return value itself.

@@ -4,7 +4,9 @@
  * name. The constructor gathers the jobs, largest bucket first, and hands them out through a
  * shared atomic counter to one thread per processor, the caller included; each job writes only its
  * own table, so no lock is taken. widthFor picks a width, and candidates merges the matching
- * entries of each source block.
+ * entries of each source block. A row that shares several blocks has one entry for each of them,
+ * so candidates judges the number of rows once the repeats are gone, and holds the entries it
+ * copies to a wider limit of their own.
  */
 #include "ApproxBlockIndex.h"
 
@@ -22,8 +24,13 @@
 // Below this many rows in a stretch, or this many per block looked up, scanning them
 // all is cheaper than the look-ups.
 constexpr qint32 ScanRowsPerBlock = 16;
-// Candidates beyond this share of the stretch are left to the scan.
+// Candidate rows beyond this share of the stretch are left to the scan.
 constexpr qsizetype CandidateShare = 4;
+// A row is copied once for every block it shares, so the copied entries may outnumber the
+// candidate rows. Beyond this share of the stretch, sorting them costs too much and the scan
+// takes over.
+constexpr qsizetype EntryShare = 2;
+static_assert(EntryShare < CandidateShare, "the entries need more room than the rows they repeat");
 
 // Position and width seed the hash, so equal text at different positions gets different keys; the
 // key later fills an entry's upper 32 bits.
@@ -175,8 +182,10 @@
     // Fewer than 16 rows in the stretch per block: the look-ups cost more than scanning.
     if (!blockTable || end - first < ScanRowsPerBlock * blocks)
         return false;
-    // With 400 rows in the stretch, more than 100 candidates give up the look-up.
-    const qsizetype most = (end - first) / CandidateShare;
+    // With 400 rows in the stretch, more than 100 candidate rows give up the look-up, and so do
+    // more than 200 entries, among which a row counts once for every block it shares.
+    const qsizetype mostRows = (end - first) / CandidateShare;
+    const qsizetype mostEntries = (end - first) / EntryShare;
     const int shift = 64 - blockTable->directoryBits;
     out.clear();
     for (qsizetype block = 0; block < blocks; ++block) {
@@ -188,8 +197,12 @@
         // positions first to end - 1.
         const auto low = std::lower_bound(slotBegin, slotEnd, key | quint64(first));
         const auto high = std::lower_bound(low, slotEnd, key | quint64(end));
-        // Checked before copying, so on false out holds a partial list.
-        if (qsizetype(out.size()) + (high - low) > most)
+        // A block lists a row once (bar a hash collision between blocks), so a run longer than
+        // mostRows has too many rows by itself. Shorter runs may repeat the rows of earlier
+        // blocks; here only their total is limited, and the rows are counted after the loop.
+        // Checked before copying, so on false here out holds a partial list.
+        const qsizetype run = high - low;
+        if (run > mostRows || qsizetype(out.size()) + run > mostEntries)
             return false;
         for (auto entry = low; entry != high; ++entry)
             out.push_back(qint32(*entry & 0xFFFFFFFFu));
@@ -198,7 +211,9 @@
     // ascending.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
-    return true;
+    // With the repeats gone, the size of out is the number of candidate rows. Several short runs
+    // of different rows can still add up to too many.
+    return qsizetype(out.size()) <= mostRows;
 }
 
 } // namespace twinsweep
